The "Date of Void" dialog does little to protect against a wrong date. It shows only the date itself, so a slip in the month or year looks as plausible as the right date. If the text typed is not a date, OK says nothing and hands back the date held before. Please show the weekday of the chosen date and how far it lies from today, and keep this up to date as the date changes. OK should report text that is not a date and leave the dialog open, with the caller's date unchanged.

The dialog has one job, which is to return the date the person means for the void. Two things weaken that today. The layout holds a label, the date edit, a picker button and the OK and Cancel row, so nothing comments on the date entered. OkBtnClick also reads CutoffDate from the record and accepts unconditionally, without asking whether the edit still holds text that the record never received.

The second point is an actual defect. The comment in OkBtnClick says that a typed date counts only once the binding has passed it on, but the code does not act on the case where it was not passed on. DateEdit deliberately stays quiet when focus moves to a button, because the button's command is expected to report the refusal through ui::commitTyping. This command never calls it, so the refusal is never reported.

Take a dialog opened on 2 November 2026, where the person types 31 as the month and clicks OK. Under the present lines the record still holds 2 November, so VoidDate becomes 2 November and the dialog accepts, although the edit showed something else. With the check in place, commitTyping returns false, the message appears, focus goes back to the edit, and OkBtnClick returns before it touches VoidDate. If the person types a valid date and presses OK at once, commitTyping stores it first, and the read from the record then gets that date.

I could read VoidDateEdit->date() instead of the record, but that would not help. For text that is not a date, the edit still reports the date it held before, so the same silent substitution would happen. I could also test holdsRefusal() and show a message here, but commitTyping already covers storing, reporting and focus, and it is documented as the step a command such as OK takes before reading the record. Using it also keeps to one message per click.

The first point needs something visible. A date such as 2 November 2025 looks perfectly reasonable when 2026 was meant. If today is Monday, 2 November 2026, the new line reads "Sunday, 365 days ago" for that entry, and the slip is obvious. For 30 October 2026 it reads "Friday, 3 days ago", which looks like an ordinary void. Today, yesterday and tomorrow get their own words, because "0 days ago" or "1 days ago" would read badly. I don't want to block or warn about distant dates, since I know of no rule for which dates are allowed, and a caller may have good reasons for an old one.

The text comes from a small function, distanceText, which takes both the date and today's date, so its result depends only on its arguments. An invalid date gives an empty text. That matters because VoidDate is a public member and a caller could leave it null before showing the dialog. The weekday comes from QLocale::c(), because the dialog's own texts are English, and a weekday in the regional language inside an English phrase would look odd.

The line has to follow the date from two directions. DateEdit emits dateChanged when its date changes, and its date changes as soon as the typed text is a complete date. The line therefore updates before the person reaches for OK, which is when it is useful. The record source emits changed when a field is set, and that covers a date arriving through the record, as the caller's VoidDate does on showing and as a picked date probably does. If I followed only the record, a typed date might not show until the field is left, which can be the very click on OK. If I followed only the edit, I would depend on the binding letting dateChanged through whenever it shows a stored value. Hearing of the same date twice only sets the same text again.

Both connections use the label as their context object, so they end when the label is destroyed. The second one captures the source pointer itself and not the form, so it does not read a member of the form while the form is being torn down. The connections go in right after m_source is created, so SetDataSourceByTag is still the last step of the constructor. The label has no tag and no data field, so that call leaves it unbound.

The layout uses QLayout::SetFixedSize, so the dialog is sized to its contents and a label of changing width would make it jump while someone types. I give the label a minimum width that fits a long text, and the button row moves down one grid row to make room. The line is worked out when the date changes, so a dialog left open past midnight keeps its wording until the next change. That seems acceptable for a dialog this short-lived. While the edit holds refused text, the line goes on describing the date still held.

Tests should set VoidDate to today, to yesterday and to 365 days back, show the dialog and check the line each time. They should also type text that is not a date, click OK, and check that the dialog stays open and VoidDate keeps its value; the message box needs handling there. One more should type a valid date, click OK straight away and expect that date in VoidDate. The constructor's signature and the public members stay as they are, so code that creates the form needs no change.

@@ -1,8 +1,11 @@
 /*
  * Builds the "Date of Void" dialog: a date edit bound through a record source to the CutoffDate
  * field of a parameters record, a button that opens a date picker, and OK and Cancel. The caller's
- * VoidDate is pushed into the record each time the dialog shows. OK copies the record's date back
- * into VoidDate and accepts. Cancel rejects and leaves VoidDate untouched. The edit, its mask and
+ * VoidDate is pushed into the record each time the dialog shows. A line under the edit gives the
+ * date's weekday and its distance from today, so that a wrong month or year stands out. OK stores
+ * what is still being typed, copies the record's date back into VoidDate and accepts; text that is
+ * no date is reported instead, and the dialog stays open. Cancel rejects and leaves VoidDate
+ * untouched. The edit, its mask and
  * its binding all use the one field name, CutoffDate.
  */
 #include "billing/forms/SelectVoidDateForm.h"
@@ -15,7 +18,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The weekday of `date` and how far it lies from `today`; empty when there is no date. The weekday
+// is in English, as the dialog's other texts are.
+QString distanceText(const QDate &date, const QDate &today)
+{
+    if (!date.isValid())
+        return QString();
+    const QString weekday = QLocale::c().dayName(date.dayOfWeek());
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("%1, today").arg(weekday);
+    if (days == -1)
+        return QStringLiteral("%1, yesterday").arg(weekday);
+    if (days == 1)
+        return QStringLiteral("%1, tomorrow").arg(weekday);
+    if (days < 0)
+        return QStringLiteral("%1, %2 days ago").arg(weekday).arg(-days);
+    return QStringLiteral("%1, %2 days from today").arg(weekday).arg(days);
+}
+
+} // namespace
 
 TSelectVoidDateForm::TSelectVoidDateForm(db::FolderDatabase &companyDb, bool dateMask, QWidget *parent)
     : QDialog(parent), m_params(std::make_unique<TParamsDM>(companyDb, dateMask))
@@ -38,6 +65,12 @@
     CutoffDateBtn->setObjectName(QStringLiteral("CutoffDateBtn"));
     ui::makeDateButton(CutoffDateBtn);
     CutoffDateBtn->setFixedWidth(28);
+    auto *distance = new QLabel(this);
+    distance->setObjectName(QStringLiteral("VoidDateDistance"));
+    // The dialog is as wide as its contents: with room kept for a long text, it does not change
+    // its width as the date changes.
+    distance->setMinimumWidth(
+        distance->fontMetrics().horizontalAdvance(QStringLiteral("Wednesday, 9999 days from today")));
     OkBtn = new QPushButton(QStringLiteral("&OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -52,7 +85,8 @@
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addWidget(distance, 1, 1, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(OkBtn, &QPushButton::clicked, this, &TSelectVoidDateForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,6 +97,16 @@
     m_params->ParamsMem.setValue(QStringLiteral("CutoffDate"), today);
     VoidDate = today;
     m_source = new ui::RecordSource(m_params->ParamsMem, this);
+    // The edit tells of a date as soon as it is typed whole, the source of one set in the record;
+    // the line under the edit follows both.
+    const auto showDistance = [distance](const QDate &date) {
+        distance->setText(distanceText(date, QDate::currentDate()));
+    };
+    connect(VoidDateEdit, &ui::DateEdit::dateChanged, distance, showDistance);
+    connect(m_source, &ui::DataSource::changed, distance, [source = m_source, showDistance] {
+        showDistance(source->record().date(QStringLiteral("CutoffDate")));
+    });
+    showDistance(today);
     // Every widget here with tag 1 is bound to m_source; that is the date edit alone.
     SetDataSourceByTag(this, m_source, 1);
 }
@@ -78,8 +122,10 @@
 
 void TSelectVoidDateForm::OkBtnClick()
 {
-    // Read from the record rather than the edit, so a date typed in counts only once the binding
-    // has passed it on.
+    // A date typed in but not yet passed on by the binding goes into the record first. Text that
+    // is no date is reported, and the dialog stays open on it with VoidDate as it was.
+    if (!ui::commitTyping(this))
+        return;
     VoidDate = m_source->record().date(QStringLiteral("CutoffDate"));
     accept();
 }
